The custom muxer tests can pass when the muxer misbehaves. If the test kernel stops because everything waits for ever, for instance in the close after the results are taken, no check reports it. The recording stream also accepts a write that had no frame-information record of its own, or whose length differs from the size announced. These faults should fail the test, and no record should carry over between runs.

`run()` calls `mwtest::run` and throws its result away. That result is the kernel's stop code: 0 once the body has returned, and a separate deadlock code when every task waits for ever. Inside the body, `m.body` runs first and `fmt_custommux_ops.close` comes after it, so the results a test inspects are already stored when close starts. If close blocks for good, the `EXPECT_EQ` on its result is never evaluated, the boot ends with the deadlock code, and nothing in `run()` notices. The test then judges only the stored values, which can all be right.

The stream side has a similar hole. `s_set` copies each record into `last_info`, and `s_write` pairs whatever is there with the bytes it gets. The only link it checks is that `p` equals `last_info.bits`. Nothing says whether the record arrived since the previous write, and `run()` clears `got` but leaves `last_info` alone. Each run sets up its pool and objects afresh, so the first frame of one run probably lies at the same address as that of another. A leftover record could therefore vouch for a frame that was never announced.

I keep the fix in these shared helpers instead of repeating checks in the individual tests, because every run and every write passes through them. A flag, `info_pending`, is set by `s_set` and consumed by `s_write`, so one record serves exactly one write. That matches the header's contract that the record is passed before each write. Comparing addresses between successive records would not do, since the same frame written twice has the same address. `run()` also zeroes `last_info` and the flag before the boot, and compares the stop code with 0 afterwards. I store the code in a variable so that the long lambda does not end up inside an `EXPECT_EQ` macro.

Take a 64-byte frame of type 0: its `size_type` is 64 << 8, that is 16384. If the muxer writes only 60 bytes from the right address, the present check passes, because only the address is compared. With the size check, 60 is compared with 16384 >> 8, which is 64, and the write fails. If that frame is written with no record in a new run, a leftover `last_info.bits` equal to `p` satisfies the present check; afterwards `info_pending` is false and `last_info` is zero, so the fault is reported.

The shift by 8 matters because the low byte holds the type and flag bits, which must not enter the size comparison. When a record is missing, `s_write` still copies the bytes and returns as before, so the test goes on and the other checks still give their verdict. I do not demand that a record be followed by a write, because the contract speaks only of the order before a write. A correct muxer should see no difference: its body returns, so the stop code is 0, and each write has its own record with the descriptor's size.

@@ -20,6 +20,7 @@
 };
 inline std::vector<received> got;
 inline custommux_frame_info_t last_info;
+inline bool info_pending;  // last_info was set and no write has used it yet
 inline int writes_failing;
 
 int s_open(ctx_stream_t *, const uint16_t *, const uint16_t *) { return 0; }
@@ -28,10 +29,15 @@
   if (param != MW_STREAM_IO_DESC)
     return -1;
   memcpy(&last_info, reinterpret_cast<const void *>(uintptr_t(value)), sizeof last_info);
+  info_pending = true;
   return 0;
 }
 int32_t s_write(ctx_stream_t *, int32_t n, const void *p)
 {
+  // One record serves one write, and announces just the bytes written.
+  EXPECT_TRUE(info_pending) << "a write of " << n << " bytes without a record of its own";
+  info_pending = false;
+  EXPECT_EQ(uint32_t(n), last_info.size_type >> 8);
   received r{last_info, {}};
   // The frame may wrap round its ring: the record tells the bounds.
   uintptr_t at = uintptr_t(p);
@@ -104,7 +110,10 @@
 {
   got.clear();
   writes_failing = 0;
-  mwtest::run([&] {
+  // A record left by an earlier run must not pass for one of this run.
+  last_info = {};
+  info_pending = false;
+  int code = mwtest::run([&] {
     ASSERT_EQ(iav_buf_pool_init(8u << 20), 0);
     uint32_t v = fill(IAV_SLOT_VENC, m.video, m.video_eos),
              a = fill(IAV_SLOT_AENC, m.audio, m.audio_eos, 256u << 10);
@@ -132,6 +141,9 @@
     m.body(&h, &c, v, a);
     EXPECT_EQ(fmt_custommux_ops.close(&h), 0);
   });
+  // The results are taken before the close: a body that waits for ever
+  // there shows in the stop code alone.
+  EXPECT_EQ(code, 0) << "the kernel stopped before the body returned";
 }
 
 std::vector<bytes> access_units(const bytes &es)
